A database folder that lies deep in the directory tree cannot be used on Windows. Once the full path reaches the system's traditional limit of 260 characters, file calls refuse the name, even when the file is there. The same happens to a short name used inside a deep current directory. We want such names to work, on a drive and on a network share alike, whether they are DOS names or paths of this system. Names that already fit must reach the system exactly as they do today, so nothing changes for existing users.

Both conversions here stop at the character set. `wideName` turns each code page 437 byte into one UTF-16 unit, `widePath` runs UTF-8 through `MultiByteToWideChar`, and each returns the resulting `wide` as it stands. Nothing looks at the length. Windows accepts a plain name only while its full path, with the closing zero counted, fits in `MAX_PATH`, which is 260. So 259 characters is the longest plain path that a process without the system's long-path setting can rely on.

The limit applies to the resolved path, not to the text that was typed. If the current directory is 250 characters long and the name is `INDIV2.DAT`, the full path has 250 + 1 + 10 = 261 characters. The name itself has only 10, so a check on the length of `wide` alone would miss this case. I therefore have to ask the system for the full path before I decide.

The documented way past the limit is the verbatim form, a path that starts with `\\?\`. The system passes such a path to the file system without interpreting it, which means that it must be absolute, must use only backslashes and must contain no `.` or `..` parts. `GetFullPathNameW` produces such a path. It also resolves a drive-relative name such as `A:NAME` against that drive's current directory, so the drive prefix keeps its meaning.

The right place for this is the return of the two conversion functions. The output file code passes the result of `widePath` straight to `CreateFileW`, `DeleteFileW` and `MoveFileExW`, and the record file code also gets its name from `wideName`. If I extended the names at individual system calls, I would have to repeat the logic in several files and could easily miss one. With the change in `wideName` and `widePath`, these callers benefit without being touched.

I could give every name the verbatim prefix, which would be simpler, but I do not want that. A plain name goes through the system's own rules, including its treatment of device names, and existing users depend on whatever those rules give them. So `systemName` returns the name untouched when both the name and its full path are shorter than `plainNameLimit`. I test the length of the name as well because a long text with many `..` parts can resolve to a short path, and I do not want to rely on how the system treats that input.

A manifest entry that makes the process long-path aware is the other option. It works only on newer Windows versions and only where a system-wide setting is switched on, so it would depend on each user's machine. The verbatim form needs neither.

Network shares need a different prefix. A full path `\\HOST\DATA\...` must become `\\?\UNC\HOST\DATA\...`, with its two leading backslashes replaced. Putting `\\?\` in front of the unchanged path would give a name that leads nowhere. Paths that already begin with `\\?\` or `\\.\` are complete as they are, and `systemName` hands the original name back for them.

Take a concrete drive path: `C:\`, two folders of 150 characters each, and `INDIV2.DAT`. With the separators this is 3 + 150 + 1 + 150 + 1 + 10 = 315 characters. At present `wideName` returns those 315 characters and a plain open is refused because of the length. With the new code it returns `\\?\` followed by the same path, 319 characters, which the system accepts. If the same folders and file lie under `\\HOST\DATA\`, the path has 324 characters. It loses 2 and gains the 8 of `\\?\UNC\`, which gives 330.

For comparison, `C:\PAF\DATA\INDIV2.DAT` resolves to itself and is far below 260, so it comes back unchanged. An empty DOS name also stays empty: `GetFullPathNameW` returns 0 for it, `fullName` gives an empty string, and `systemName` returns its argument. `widePath` still returns early for an empty path. If the full path cannot be found for any other reason, the name is likewise passed on as it was, and the following file call reports the failure.

`GetFullPathNameW` is called twice, first for the buffer size and then for the text. The size includes the closing zero, whereas the length returned on success does not, so a successful second call always returns less than `size`. A larger or equal value means that the current directory changed between the two calls, and `fullName` then gives up instead of using a half-filled buffer. The call can also set the thread's last error, so a caller must read `GetLastError()` before it converts another name. I expect callers already do that, but it is worth a check.

Wildcards need some thought, because the directory search goes through `FindFirstFileW`. `GetFullPathNameW` leaves `*` and `?` in place, so an ordinary pattern in a deep folder keeps its meaning. It does trim trailing dots and spaces, as the system does for plain names. A long pattern that ends in `*.` therefore probably loses its dot and matches more widely than the short form would, and this still has to be checked on a real system.

Tests should pin down the boundary: a full path of 259 characters comes back as given, and one of 260 gets the prefix. They should also cover a share path, a path with forward slashes and `..` parts, a short relative name in a deep current directory, and a name that is already verbatim. One round trip that creates, finds and replaces a file in a folder beyond the limit would show that the converted names work in the real calls.

@@ -1,13 +1,65 @@
 // DOS names on Windows: the system's own rules. A drive prefix and "\" are real, the system
-// matches names without regard to case, and the directory search is FindFirstFileW.
+// matches names without regard to case, and the directory search is FindFirstFileW. A name whose
+// full path is too long for a plain name is given to the system in its verbatim form ("\\?\").
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/code_page_437.h"
 #include "platform/dos_path.h"
 #include "platform/windows_files.h"
 
 namespace kinfolio {
+
+namespace {
+
+// A plain name works only while its full path, the closing zero counted, fits in MAX_PATH.
+constexpr size_t plainNameLimit = MAX_PATH;
+
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view verbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view verbatimSharePrefix = LR"(\\?\UNC\)";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path of a name, with "\" alone as separator and "." and ".." resolved; empty when
+// the system cannot give it.
+std::wstring fullName(const std::wstring& name) {
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length >= size) {
+        // The current directory changed between the two calls.
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name as the system takes it at any length. A name that fits stays as it is; a longer one
+// becomes its full path in the verbatim form, which the system does not interpret any further.
+std::wstring systemName(std::wstring name) {
+    const std::wstring full = fullName(name);
+    const bool fits = name.size() < plainNameLimit && full.size() < plainNameLimit;
+    if (fits || full.empty() || startsWith(full, verbatimPrefix) ||
+        startsWith(full, devicePrefix)) {
+        return name;
+    }
+    if (startsWith(full, sharePrefix)) {
+        // "\\HOST\DATA" is written "\\?\UNC\HOST\DATA".
+        return std::wstring(verbatimSharePrefix) + full.substr(sharePrefix.size());
+    }
+    return std::wstring(verbatimPrefix) + full;
+}
+
+}  // namespace
 
 std::wstring wideName(std::string_view dosName) {
     std::wstring wide;
@@ -16,7 +68,7 @@
         // Every code page 437 character lies in the basic plane: one UTF-16 unit each.
         wide.push_back(static_cast<wchar_t>(cp437ToUnicode(static_cast<uint8_t>(c))));
     }
-    return wide;
+    return systemName(std::move(wide));
 }
 
 std::wstring widePath(std::string_view hostPath) {
@@ -28,7 +80,7 @@
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, hostPath.data(), static_cast<int>(hostPath.size()), wide.data(),
                         length);
-    return wide;
+    return systemName(std::move(wide));
 }
 
 ErrorCode openFailureCode(DWORD error) {
